A zone rule that picks a weekday among February's last seven days, such as BYMONTH=2;BYDAY=SU;BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1, is refused, while the same form passes for any other month. Accept it as one change every year, so calendars whose offset changes on February's last Sunday work.

WeekdayAmongDays sorts days into seven weekday slots. If every slot is filled, the rule gives a date every year, and the fullest slot bounds the dates per year. A negative day in a month other than February is first turned into a positive day, so it gets a slot. In February it stays negative, falls into the else branch and only raises from_end. For BYMONTHDAY=-7,...,-1 in March the days become 25 to 31, each slot holds one, and the result is kEveryYear with most_in_a_year 1. In February from_end reaches 7 and all slots stay empty, so the result is kSomeYears with most_in_a_year 7. That exceeds kMaxZoneChangesPerYear, which is 4, although seven consecutive days hold exactly one Sunday.

I can't simply convert February's negative days with a length of 28. Take 22,23,24 together with -4,-3,-2,-1: in a common year these are 22 to 28, but in a leap year the negative days are 26 to 29 and the 25th is missing. A single slot array would call that rule yearly when it isn't. Days counted from the end do keep fixed distances to each other, though, so they can have their own seven slots, indexed by -day % 7. The rule is yearly when either array is full on its own. The maxima of the two arrays are added, because a day from each group may fall on the same weekday.

The 29th and the -29th day exist only in leap years. They must not fill a slot, so each still adds one to the bound through a separate counter. For February's -7,...,-1 the new array holds one day per slot, which gives kEveryYear and most_in_a_year 1. The mixed example stays kSomeYears, with a bound of 2 where it is 5 today. Other months never reach the new array, so their results stay as they are. In February the bound can only fall and the recurrence can only become more regular, so no rule that passes today is newly refused on either ground. An incomplete run such as -6,...,-1 also drops from 6 to 1 but remains kSomeYears, so it should pass only when the rule has an end.

Tests should pin down that an open-ended February rule with -7,...,-1 is accepted, that the same rule with only -6,...,-1 is still refused without an end, and that the 22,23,24,-4,-3,-2,-1 mixture is refused without an end too. One more case should convert a date through the accepted zone and compare it with libical's own result, in both a common and a leap year.

@@ -77,7 +77,10 @@
 // At most as many dates a year as the days that can share a weekday.
 Yearly WeekdayAmongDays(int month, const std::vector<int>& days) {
   std::array<int, 7> always_by_weekday_slot{};
-  int from_end = 0;
+  // February's days counted from its end: they move with the year against
+  // those counted from its start, but not against each other.
+  std::array<int, 7> from_end_by_weekday_slot{};
+  int leap_years_only = 0;
   Yearly yearly;
   bool any = false;
   for (int day : days) {
@@ -87,18 +90,22 @@
     // A day counted from the end of a month of fixed length is a day of it;
     // in February it moves with the year.
     if (day < 0 && month != 2) day += MonthLength(month) + 1;
-    if (day > 0 && exists == Recurs::kEveryYear) {
+    if (exists != Recurs::kEveryYear) {
+      ++leap_years_only;
+    } else if (day > 0) {
       ++always_by_weekday_slot[static_cast<std::size_t>(day % 7)];
     } else {
-      ++from_end;
+      ++from_end_by_weekday_slot[static_cast<std::size_t>(-day % 7)];
     }
   }
   if (!any) return yearly;
-  const bool every_slot = std::all_of(always_by_weekday_slot.begin(), always_by_weekday_slot.end(),
-                                      [](int n) { return n > 0; });
+  const auto [fewest, most] =
+      std::minmax_element(always_by_weekday_slot.begin(), always_by_weekday_slot.end());
+  const auto [fewest_from_end, most_from_end] =
+      std::minmax_element(from_end_by_weekday_slot.begin(), from_end_by_weekday_slot.end());
+  const bool every_slot = *fewest > 0 || *fewest_from_end > 0;
   yearly.recurs = every_slot ? Recurs::kEveryYear : Recurs::kSomeYears;
-  yearly.most_in_a_year =
-      *std::max_element(always_by_weekday_slot.begin(), always_by_weekday_slot.end()) + from_end;
+  yearly.most_in_a_year = *most + *most_from_end + leap_years_only;
   return yearly;
 }
 
